The parameter table tests feed it values almost entirely as setting text. A value can also arrive as a plain number, as an effect-type name on its own, or as id and value pairs from a saved unit state, and those ways in are not exercised directly. Please cover them. Numbers should meet the same limits as text and be refused with the parameter and its range named. Effect-type names should match exactly. Saved values should come back whatever their order, with gaps filled from the fallback. A renderer that mishandles these would render with wrong settings unnoticed.

The range test reads each limit through value_from_text, with the float first turned into text by format_number. That is a good check of the command line path, but it always goes through a string. The table also declares checked_number, which takes a double, and nothing here calls it directly. If the text path did its own range check one day, a mistake in checked_number could go unnoticed by this test.

The same holds for two other ways in. The effect-type loop compares a name, an index as text and the float, but it reaches the name only through value_from_text, which accepts both names and indices. The declared choice_value accepts an exact name and nothing else, a stricter contract that deserves its own check. The table also converts values to and from the (id, value) pairs of a unit state, with as_id_values and from_id_values, and that conversion decides which parameter receives which number.

I want to extend the range test where it stands instead of copying it. It already visits every parameter and computes the closest floats outside each range, which are exactly the inputs that a numeric check should see. At the ends I only need two more expectations beside the text ones. For the refusals I collect the messages from both paths and run the two existing checks on each, so the text checks keep their full strength.

Rate One shows the effect. Its range is 0 to 20 Hz, so the value just above is the next float after 20. Today that float is written as text and value_from_text must refuse it. With the new loop, the same float also goes to checked_number as a double, and its message must likewise start with "Rate One takes " and contain the range text. Widening a float to double is exact, so the number stays strictly outside the limit.

I stay away from doubles that lie closer to a limit than the neighbouring float does. Such a number could round back to the limit when it becomes a float, and the declared contract does not say whether the comparison happens before or after that conversion. A test should not settle that by accident. The neighbouring float is outside under either reading, so it is a fair probe.

The message details need a separate test. The optional third argument of checked_number says how the value was written, and the number itself is used when that argument is empty. I use Depth Two with 21.0: without a spelling the message should contain "(got 21)", and with the spelling "21.0" it should contain that spelling. The trailing zero matters, because the shortest form of the number is "21" and would not satisfy the second check.

NaN and the infinities belong in the same test. NaN compares false against both limits, so a plain below-or-above check lets it through, and a caller who computes a number can produce it without any text being parsed. For each of these three inputs I ask for a usage error that names Depth Two and its range of 0 to 20 ms. I do not pin how NaN is spelled in the message, since the contract does not promise a spelling.

Effect types add the whole-number rule. For Effect Type Two, 7.0 is an index and comes back as 7.0f, while 6.5, -1.0 and 12.0 all have to be refused: the first lies between two indices, and the others lie just outside 0 to 11. In the existing loop over the names I also ask choice_value for the name and checked_number for the index, so that all the ways of writing one choice agree on one float.

For choice_value the interesting input is "7". Setting text may use it as an index, but it is not the name of an effect type, so a function that takes only a name has to refuse it. I put it beside a name that is wrong only in case and a misspelled one. The contract promises a usage error that lists the choices, so I look for each quoted entry of value_strings in the message. I leave the punctuation around the list alone, because exact wording there would make the test brittle for no benefit.

Writing values has a matching gap. The loop checks that value_text gives the name for each valid index, but not what happens to a value that is no index. The contract says that the number is written instead, so 7.5f should give "7.5", 12.0f should give "12" and -1.0f should give "-1". A truncating lookup would show 7.5f as "Analog Pan Chorus", which hides a bad value from the person reading it. I also check the double form of format_number next to the float form, because a refused double is probably written into its message that way.

For saved state I start from the defaults and change Rate One and Effect Type Two, so the vector is not just the defaults again. The pairs must carry each id with its value, and reading them back must give the same vector even though the fallback is the plain defaults. Then I reverse the pairs and read them again. Ids here equal positions in the table, so code that ignored the ids and went by position would pass the first reading and fail the second.

The last state cases concern gaps. A state that holds only Feedback One at -0.5 must change that single entry and leave the others at the fallback, and an empty state must return the fallback itself. I use the changed values as the fallback there, so an implementation that fell back to the defaults would be caught. I do not test a state with an id that the table lacks, because the contract is silent about it. The reversal needs <algorithm> and the pair type needs <utility>, and the opening comment should mention the saved state as well.

@@ -1,11 +1,14 @@
 // Parameter settings as the renderer reads them: finding a parameter by exact name or id,
 // reading values (numbers, effect-type names, indices), checking them against the ranges the
-// unit itself reports, and the messages that name the parameter and its range.
+// unit itself reports, the messages that name the parameter and its range, and the exchange of
+// values with a saved unit state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parameter_table.h"
@@ -102,18 +105,24 @@
     SCOPED_TRACE(p.name);
     EXPECT_EQ(table.value_from_text(i, zelkor_render::format_number(p.minimum)), p.minimum);
     EXPECT_EQ(table.value_from_text(i, zelkor_render::format_number(p.maximum)), p.maximum);
+    EXPECT_EQ(table.checked_number(i, p.minimum), p.minimum);
+    EXPECT_EQ(table.checked_number(i, p.maximum), p.maximum);
     // nextafter gives the closest float outside the range, so format_number must write enough
     // digits to keep it apart from the limit. For Rate One, whose minimum is 0, this is about
     // -1.4e-45.
     const float below = std::nextafter(p.minimum, -std::numeric_limits<float>::infinity());
     const float above = std::nextafter(p.maximum, std::numeric_limits<float>::infinity());
     for (const float outside : {below, above}) {
-      const std::string message =
-          usage_message([&] { table.value_from_text(i, zelkor_render::format_number(outside)); });
-      // rfind with position 0 can match only at the start, so this checks that the message begins
-      // with the parameter's name.
-      EXPECT_EQ(message.rfind(p.name + " takes ", 0), 0u) << message;
-      EXPECT_NE(message.find(table.range_text(i)), std::string::npos) << message;
+      // The same value as text and as a number: both have to be refused in the same terms.
+      const std::string messages[] = {
+          usage_message([&] { table.value_from_text(i, zelkor_render::format_number(outside)); }),
+          usage_message([&] { table.checked_number(i, outside); })};
+      for (const std::string& message : messages) {
+        // rfind with position 0 can match only at the start, so this checks that the message
+        // begins with the parameter's name.
+        EXPECT_EQ(message.rfind(p.name + " takes ", 0), 0u) << message;
+        EXPECT_NE(message.find(table.range_text(i)), std::string::npos) << message;
+      }
     }
   }
   EXPECT_EQ(unit_table().range_text(kZelkorParam_RateOne), "0 to 20 Hz");
@@ -138,6 +147,28 @@
   }
 }
 
+TEST(ParameterTableValues, RefusesBadNumbersNamingTheRangeAndQuotingThemAsGiven) {
+  const ParameterTable& table = unit_table();
+  const std::size_t depth = kZelkorParam_DepthTwo;
+  // The number itself is shown unless the caller says how it was written.
+  EXPECT_NE(usage_message([&] { table.checked_number(depth, 21.0); }).find("(got 21)"), std::string::npos);
+  EXPECT_NE(usage_message([&] { table.checked_number(depth, 21.0, "21.0"); }).find("21.0"), std::string::npos);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double number : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(number);
+    const std::string message = usage_message([&] { table.checked_number(depth, number); });
+    EXPECT_NE(message.find("Depth Two"), std::string::npos) << message;
+    EXPECT_NE(message.find("0 to 20 ms"), std::string::npos) << message;
+  }
+  const std::size_t type = kZelkorParam_EffectTypeTwo;
+  for (const double number : {6.5, -1.0, 12.0}) {
+    SCOPED_TRACE(number);
+    const std::string message = usage_message([&] { table.checked_number(type, number); });
+    EXPECT_NE(message.find("Effect Type Two"), std::string::npos) << message;
+    EXPECT_NE(message.find("0 to 11"), std::string::npos) << message;
+  }
+}
+
 TEST(ParameterTableValues, EffectTypesTakeAnExactNameOrAWholeIndex) {
   const ParameterTable& table = unit_table();
   const std::size_t type = kZelkorParam_EffectTypeTwo;
@@ -147,6 +178,8 @@
     EXPECT_EQ(table.value_from_text(type, kZelkorEffectTypeNames[k]), static_cast<float>(k));
     EXPECT_EQ(table.value_from_text(type, std::to_string(k)), static_cast<float>(k));
     EXPECT_EQ(table.value_text(type, static_cast<float>(k)), kZelkorEffectTypeNames[k]);
+    EXPECT_EQ(table.choice_value(type, kZelkorEffectTypeNames[k]), static_cast<float>(k));
+    EXPECT_EQ(table.checked_number(type, static_cast<double>(k)), static_cast<float>(k));
   }
   // What counts is that the number is whole, not how it is written: "7.0" is index 7, while "7.5"
   // is refused below.
@@ -168,6 +201,22 @@
   }
 }
 
+TEST(ParameterTableValues, ChoiceNamesAreExactAndValuesWithoutANameShowAsNumbers) {
+  const ParameterTable& table = unit_table();
+  const std::size_t type = kZelkorParam_EffectTypeTwo;
+  // "7" is an index, not a name, so it is refused here although value_from_text takes it.
+  for (const char* name : {"7", "analog pan chorus", "Chorous"}) {
+    SCOPED_TRACE(name);
+    const std::string message = usage_message([&] { table.choice_value(type, name); });
+    for (const std::string& choice : table[type].value_strings) {
+      EXPECT_NE(message.find("\"" + choice + "\""), std::string::npos) << message;
+    }
+  }
+  EXPECT_EQ(table.value_text(type, 7.5f), "7.5");
+  EXPECT_EQ(table.value_text(type, 12.0f), "12");
+  EXPECT_EQ(table.value_text(type, -1.0f), "-1");
+}
+
 TEST(ParameterTableValues, WrittenValuesReadBackExactly) {
   const ParameterTable& table = unit_table();
   const std::size_t split = kZelkorParam_SplitFrequency;
@@ -183,6 +232,30 @@
   // Extra digits appear only where they are needed: 0.1f is written "0.1", not "0.100000001".
   EXPECT_EQ(zelkor_render::format_number(0.1f), "0.1");
   EXPECT_EQ(zelkor_render::format_number(-80.0f), "-80");
+  EXPECT_EQ(zelkor_render::format_number(0.1), "0.1");
+  EXPECT_EQ(zelkor_render::format_number(1e300), "1e+300");
+}
+
+TEST(ParameterTableState, ReadsValuesByIdAndFillsGapsFromTheFallback) {
+  const ParameterTable& table = unit_table();
+  zelkor_render::ParameterValues values = table.defaults();
+  values[kZelkorParam_RateOne] = 4.0f;
+  values[kZelkorParam_EffectTypeTwo] = 7.0f;
+  auto state = table.as_id_values(values);
+  ASSERT_EQ(state.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(state[i].first, table[i].id);
+    EXPECT_EQ(state[i].second, values[i]);
+  }
+  EXPECT_EQ(table.from_id_values(state, table.defaults()), values);
+  // Reversed, the pairs no longer stand at their ids, so only reading by id gives the same values.
+  std::reverse(state.begin(), state.end());
+  EXPECT_EQ(table.from_id_values(state, table.defaults()), values);
+  const std::vector<std::pair<AudioUnitParameterID, float>> partial = {{kZelkorParam_FeedbackOne, -0.5f}};
+  zelkor_render::ParameterValues expected = values;
+  expected[kZelkorParam_FeedbackOne] = -0.5f;
+  EXPECT_EQ(table.from_id_values(partial, values), expected);
+  EXPECT_EQ(table.from_id_values({}, values), values);
 }
 
 TEST(Settings, SplitNameAndValueAtTheFirstEqualsSignAndTrimBlanks) {
